The frame loop tests use a single window size, the 16:9 default, so they never check what happens when a player presses the letterbox bars or presses between them. They also count window events without ever checking the count. Nothing pins down the order in which a frame steps, draws and presents, or that the busy hook stops the loop from going to sleep.

Please cover these cases for clicks and touches in a window with bars, for an exposed window, for the frame's hook order and for a busy loop. The existing checks must stay as strict as they are.

The fixture always builds the same window. `Loop` initialises `window` from `Options()`, which sets `hidden` and leaves the width and height at the defaults of `front::Window::Options`, 1280 by 720. That is exactly the shape of the design space, so no bars exist in any test, and window coordinates and design coordinates are the same numbers.

That makes the tap checks weaker than they look. The left click at 640, 360 is expected back as 640, 360, and the touch at a quarter of the width as x 320. If the loop skipped the conversion for clicks and handed over the raw window position, the click check would still pass. If it reported a press on a bar as a tap, no test would notice either.

The remedy is a window with a different shape. I give `Loop` a constructor that takes a width and a height and passes them on to `Options`. Both parameters default to the present 1280 and 720, so every `Loop loop;` keeps the window it has now. The headless environment is still set inside `Options`, before the window is constructed, because the argument of the window's initialiser is evaluated first. The probe keeps its own initialiser and is created after the engine and the window, as before.

I choose 960 by 720 for the window with bars. The design space then scales by 0.75 to 960 by 540, which leaves 180 pixels of height, 90 above and 90 below. The numbers come out whole, so the expected values can be worked out by hand. The size also respects the game's minimum window of 960 by 540, and it is small enough that fitting it to a modest display should not shrink it.

Take the click at 240, 225 in that window. Its design x is 240 divided by 0.75, which is 320, and its design y is 225 minus 90, divided by 0.75, which is 180. Unconverted coordinates would give 240, 225 and fail. The touch at fractions 0.75 and 0.5 lands at window position 720, 360, which is 960, 360 in the design space. In the present 1280 by 720 window, a click at 240, 225 would simply come back as 240, 225 and say nothing about scale or offset.

The presses on the bars are a click at y 45, in the middle of the upper bar, and a touch at 0.95 of the height, which is y 684 and inside the lower bar that starts at 630. Neither may produce a tap, so exactly two taps are expected from four presses. I put the bar presses first in the queue. If one of them did leak through, the count would fail in the `ASSERT_EQ` before any coordinates were compared.

The tolerance needs some thought. The existing test allows 0.5 design units at scale 1. At scale 0.75 one window pixel covers 4/3 design units, so a harmless choice such as measuring from a pixel's centre would shift the result by about 0.67. I allow 1 unit in the new test. That is still less than one window pixel and far below the error that a missing offset would cause, which is 120 units in y. The existing checks keep their 0.5.

Several tests now need to press the mouse, touch the screen or queue a quit. At present the first test builds its click and touch events field by field, and both input tests spell out the quit event. `Key` already shows the fixture's way of doing this, so I add `Click`, `Touch` and `Quit` next to it and use them in the existing tests as well. The first test still queues the left click, the right click at the same position, the touch, the four keys and the quit in the same order, so what it verifies does not change. The explanation that touch positions are fractions moves along with the touch helper.

The window event hook is the next gap. `Loop` has a `windowEvents` counter, but no test reads it. The hook is meant to run when the window is resized, exposed or reset, and an exposed event is the simplest of these to make by hand because it changes no size. I give the event the id of the loop's own window, so the test does not depend on whether the loop looks at that id. I expect at least one call rather than exactly one, since being told twice to redraw is harmless and I have no reason to forbid it.

For the order within a frame, the hooks `draw`, `afterDraw` and `presented` each append their name to a list. The engine's step has no hook of its own, but work handed to `RunOnMainThread` runs at the start of the next frame, so it marks the step. The expected list is step, draw, afterDraw, presented. The order matters because `afterDraw` is where screenshots are taken: it has to see the finished drawing, and it has to run before the frame is shown.

I run this test through `Run` with a quit already queued, not through a direct call to `Frame`. The first test establishes that such a run draws one frame after handling its queued events, and that lets the same test cover the exposed event. It also checks that exactly one frame is drawn, so a list with the right start but a second frame behind it cannot slip through unnoticed. The work is posted before the `FrameLoop` is constructed, so it is simply waiting when the first frame starts.

The busy hook is covered by a run that has nothing scheduled and no input. The neighbouring sleep test relies on the loop sleeping in that state until something wakes it. With `busy` returning true, the loop must go on drawing, and the `draw` hook asks the engine to quit during the third frame. The expected `framesDrawn()` is 3. No event and no work is queued in this test, so nothing else can explain the second and third frames.

If the loop ignored `busy`, this test would hang rather than fail with a message. The existing sleep test fails the same way when the handover does not wake the loop, so I accept it here too. A timer as a safety net would itself give the loop something due, and then the test would no longer isolate the hook. I also leave out the `gesture` hook, because whether a press on a bar or a right click counts as one still has to be checked before a test fixes it.

The change touches tests only and needs no new include, because strings, vectors and the SDL event types are already in use here. The assumption I would confirm on the first run is that the dummy video driver keeps the hidden window at 960 by 720. If it did not, the two coordinate checks would show it at once.

@@ -40,16 +40,20 @@
 
 struct Loop {
     testing_support::TestEngine t;
-    front::Window window{Options()};
+    front::Window window;
     std::vector<front::DesignPoint> taps;
     int windowEvents = 0;
     KeyProbe* probe = &t.engine.CreateObject("Probe").AddComponent<KeyProbe>();
 
-    static front::Window::Options Options() {
+    explicit Loop(int width = 1280, int height = 720) : window(Options(width, height)) {}
+
+    static front::Window::Options Options(int width, int height) {
         // The environment must be set before the window is constructed; the options are built
         // first, so it is done here.
         testing_support::UseHeadlessSdl();
         front::Window::Options options;
+        options.width = width;
+        options.height = height;
         options.hidden = true;
         return options;
     }
@@ -61,6 +65,27 @@
         return hooks;
     }
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+    static void Click(Uint8 button, int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        Push(event);
+    }
+    // Touch positions are fractions of the window: 0.25 of a width of 1280 gives the tap at x 320.
+    static void Touch(float x, float y) {
+        SDL_Event event{};
+        event.type = SDL_FINGERDOWN;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        Push(event);
+    }
+    static void Quit() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        Push(event);
+    }
     static void Key(SDL_Keycode code) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
@@ -75,27 +100,14 @@
     // Creating the window can queue events of its own; they are dropped so that the test's events
     // are the ones handled.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 640;
-    click.button.y = 360;
-    Loop::Push(click);
-    click.button.button = SDL_BUTTON_RIGHT;
-    Loop::Push(click);
-    SDL_Event touch{};
-    touch.type = SDL_FINGERDOWN;
-    // Touch positions are fractions of the window: 0.25 of a width of 1280 gives the tap at x 320.
-    touch.tfinger.x = 0.25f;
-    touch.tfinger.y = 0.5f;
-    Loop::Push(touch);
+    Loop::Click(SDL_BUTTON_LEFT, 640, 360);
+    Loop::Click(SDL_BUTTON_RIGHT, 640, 360);
+    Loop::Touch(0.25f, 0.5f);
     Loop::Key(SDLK_ESCAPE);
     Loop::Key(SDLK_3);
     Loop::Key(SDLK_KP_ENTER);
     Loop::Key(SDLK_F11);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Loop::Push(quit);
+    Loop::Quit();
 
     front::FrameLoop frames(loop.t.engine, loop.window, loop.Hooks());
     frames.Run();
@@ -107,6 +119,28 @@
     EXPECT_EQ(loop.probe->seen,
               (std::vector<engine::KeyCode>{engine::KeyCode::Escape, engine::KeyCode::Alpha3,
                                             engine::KeyCode::Return}));
+}
+
+// In a window that is not 16:9 a press on a bar is no tap, and a press between the bars is
+// measured from the design space's corner rather than the window's.
+TEST(FrameLoop, TakesNoTapsFromTheBars) {
+    // The design space is scaled by 0.75 to 960x540, which leaves bars 90 high above and below it.
+    Loop loop(960, 720);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    Loop::Click(SDL_BUTTON_LEFT, 480, 45);
+    Loop::Touch(0.5f, 0.95f);
+    Loop::Click(SDL_BUTTON_LEFT, 240, 225);
+    Loop::Touch(0.75f, 0.5f);
+    Loop::Quit();
+
+    front::FrameLoop frames(loop.t.engine, loop.window, loop.Hooks());
+    frames.Run();
+    ASSERT_EQ(loop.taps.size(), 2u);
+    // A window pixel covers 4/3 design units here, hence the tolerance of 1.
+    EXPECT_NEAR(loop.taps[0].x, 320, 1.0f);
+    EXPECT_NEAR(loop.taps[0].y, 180, 1.0f);
+    EXPECT_NEAR(loop.taps[1].x, 960, 1.0f);
+    EXPECT_NEAR(loop.taps[1].y, 360, 1.0f);
 }
 
 // While a field takes text, typed text reaches the game and the table's letter and digit
@@ -125,9 +159,7 @@
         Loop::Push(text);
         Loop::Key(SDLK_3);
         Loop::Key(SDLK_RETURN);
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        Loop::Push(quit);
+        Loop::Quit();
 
         front::FrameLoop frames(loop.t.engine, loop.window, loop.Hooks());
         frames.Run();
@@ -157,6 +189,45 @@
     frames.Run();
     sender.join();
     EXPECT_EQ(frames.framesDrawn(), 2);  // the first frame, then the one that ran the work
+}
+
+TEST(FrameLoop, TellsOfAnExposedWindowAndRunsTheFramesHooksInOrder) {
+    Loop loop;
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    std::vector<std::string> order;
+    front::FrameLoop::Hooks hooks = loop.Hooks();
+    hooks.draw = [&] { order.push_back("draw"); };
+    hooks.afterDraw = [&] { order.push_back("afterDraw"); };
+    hooks.presented = [&] { order.push_back("presented"); };
+    // Work handed over runs at the start of the engine's step, so it marks the step.
+    loop.t.engine.RunOnMainThread([&] { order.push_back("step"); });
+    SDL_Event exposed{};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.windowID = SDL_GetWindowID(loop.window.window());
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    Loop::Push(exposed);
+    Loop::Quit();
+
+    front::FrameLoop frames(loop.t.engine, loop.window, std::move(hooks));
+    frames.Run();
+    EXPECT_GE(loop.windowEvents, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"step", "draw", "afterDraw", "presented"}));
+    EXPECT_EQ(frames.framesDrawn(), 1);
+}
+
+// Nothing is due and no input comes, so only the busy hook keeps the loop from sleeping.
+TEST(FrameLoop, DrawsOnWithoutSleepingWhileBusy) {
+    Loop loop;
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    int draws = 0;
+    front::FrameLoop::Hooks hooks = loop.Hooks();
+    hooks.busy = [] { return true; };
+    hooks.draw = [&] {
+        if (++draws == 3) loop.t.engine.Quit();
+    };
+    front::FrameLoop frames(loop.t.engine, loop.window, std::move(hooks));
+    frames.Run();
+    EXPECT_EQ(frames.framesDrawn(), 3);
 }
 
 // The engine counts its waits from the frame's start; drawing and presenting take time
